Every temporary folder that TempDir makes is deleted when the object goes away, so after a failed test the test.db or user.db that would explain the failure is already gone. Please make it possible to keep these folders by setting the environment variable VEXA_KEEP_TEST_DIRS. The value "failed" should keep a folder if its test, or its suite for a shared folder, has failed by the time the folder would be removed. The value "all" should keep every folder. A kept folder should be announced on stderr with its test's name. Otherwise, folders are removed as today.

The destructor of TempDir does two things today, both unconditionally: it adds the owner's rights back to root_, and it calls remove_all on root_. A test that fails on a database check therefore leaves only the failure message. The database it wrote sits below root_ and disappears as soon as the object goes out of scope. To look at it, a developer has to stop the test in a debugger or temporarily disable the removal.

The need is for a switch that works on a test run without rebuilding. TempDir objects are created in many tests, some as local variables and some as fixture members, so a constructor parameter would mean touching the one test under suspicion and compiling again. It would also change the class's interface, which is not necessary for this. An environment variable reaches all the TempDir objects in a run at once and can be set for a single command. I read it in the destructor, because that is where the decision is made.

I want two values, not a plain on/off switch. "failed" is the useful one for a full run, because folders of passing tests would only pile up below the temporary directory. "all" is for studying what a passing test writes, for example to compare it with a failing one. An unset variable, an empty value or any other text falls through to removal. A misspelt value therefore behaves as if the option were off, which is acceptable for a developer's switch because the missing "kept" line shows it at once.

Under "failed", the first question is whether the current test has recorded a failure. GoogleTest answers that with testing::Test::HasFailure(), which covers both fatal and nonfatal failures. Fixture members are destroyed while GoogleTest still treats their test as the current one, so they get the right answer too.

A folder shared by a whole suite needs more care. One suite holds its TempDir through a pointer created with new, and it is probably deleted in the suite's teardown. At that moment no test is current, and HasFailure() looks only at failures recorded outside the tests. A failure inside one of the suite's tests would be missed, and the shared folder would be deleted exactly when it is wanted. So when current_test_info() is null, I also ask current_test_suite() whether it has failed. While a test is running I deliberately do not ask the suite, because otherwise one early failure would keep the folders of all later passing tests in that suite.

The restoring of rights stays ahead of the decision. It was written to make removal possible, but a kept folder benefits as well: if a test has taken the owner's rights away from root_, the developer could not open it otherwise. The call names only root_, so a leaf folder whose rights a test has changed keeps them as the test left them. Both comments around this code describe removal as the only outcome, so they have to mention keeping as well.

A kept folder is of little use if nobody can tell which one it is, since the name comes from the pattern vexa-test-XXXXXX with random characters. I print one line to stderr with the path and the test as "Suite.Name", with the suite name alone when only a suite is current, or "no test" when neither is. Putting the test name into the folder name would also link the two, but it would change the paths of ordinary runs, and names of parameterised tests contain slashes. Before printing I check that root_ exists, using the error_code overload so that the check does not throw from the destructor. If the folder was never created, nothing is announced and the code goes on to remove_all, as it does now.

As an example, take a fixture whose root_ is /tmp/vexa-test-a1B2c3 and whose test Backup.Restores fails an EXPECT. Today the folder is removed. With the variable set to "failed", the destructor prints "kept /tmp/vexa-test-a1B2c3 of Backup.Restores" and returns before remove_all. If the same test passes, HasFailure() is false, a test is still current, and the folder is removed. With "all" it is kept in both cases, and with the variable unset it is removed in both.

There is one limit to "failed": it can take account only of failures recorded before the destructor runs. A TempDir in an inner scope that ends before a later check fails is still removed. Postponing the decision to the end of the test would need a list of folders and a GoogleTest listener, and would make TempDir's lifetime harder to follow. "all" covers that case.

A test for this should create a TempDir in an inner scope with the variable set to "all", check that the folder still exists afterwards, and then remove it itself. It should also check that the folder is gone with the variable unset and with an unknown value. Those tests must restore the variable afterwards, or later tests would leave their folders behind. The "failed" branch is harder to cover because it needs a test that really fails, so I would check it by hand with a deliberately broken expectation, once in a test with its own folder and once in a suite that shares one.

@@ -4,7 +4,8 @@
  * its Add methods format a row and pass it to Exec, most of them directly and AddPiece by way of
  * AddArmour. SQL errors become test failures instead of exceptions. TempDir and MessageRecorder
  * undo their effect when they go out of scope, so their lifetime has to enclose the code that
- * depends on them.
+ * depends on them. The one exception is asked for from outside: with VEXA_KEEP_TEST_DIRS set to
+ * "failed" or "all", TempDir leaves folders behind for inspection.
  */
 #include "test_support.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -23,6 +25,42 @@
 #include "store/shared_types.h"
 
 namespace vexa::test {
+
+namespace {
+
+// Environment variable that leaves temporary folders behind: "failed" keeps the folders of failed
+// tests, "all" keeps every folder. With any other value, or unset, every folder is removed.
+const char* const kKeepVariable = "VEXA_KEEP_TEST_DIRS";
+
+// Only failures recorded before the call count, so a folder that goes away in the middle of a
+// test does not see what fails later.
+bool HasFailedSoFar() {
+  if (testing::Test::HasFailure()) return true;
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  // During a test, earlier failures in the same suite are none of its business.
+  if (run.current_test_info() != nullptr) return false;
+  // A folder shared by a suite goes away when no test is current, so the whole suite counts.
+  const testing::TestSuite* suite = run.current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
+bool KeepsFolder() {
+  const char* value = getenv(kKeepVariable);
+  const std::string keep = value ? value : "";
+  return keep == "all" || (keep == "failed" && HasFailedSoFar());
+}
+
+// "Suite.Name" during a test, and the suite alone while it is set up or torn down.
+std::string CurrentTestName() {
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* info = run.current_test_info()) {
+    return std::string(info->test_suite_name()) + "." + info->name();
+  }
+  const testing::TestSuite* suite = run.current_test_suite();
+  return suite ? suite->name() : "no test";
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& leaf) {
   std::string pattern = (std::filesystem::temp_directory_path() / "vexa-test-XXXXXX").string();
@@ -36,16 +74,22 @@
     std::filesystem::create_directories(dir);
   }
   // The path ends in a slash so that callers can append a file name directly. With a leaf it
-  // points below root_, while the destructor removes root_ and everything in it.
+  // points below root_, while the destructor removes or keeps root_ with everything in it.
   path_ = dir.string() + "/";
 }
 
-// A test may have taken rights away from the folder, so the owner's are restored before the
-// removal. Errors go into ec because an exception leaving a destructor would end the program.
+// A test may have taken rights away from the folder, so the owner's are restored first, both for
+// the removal and for whoever looks into a kept folder. Errors go into ec because an exception
+// leaving a destructor would end the program.
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (KeepsFolder() && std::filesystem::exists(root_, ec)) {
+    // The folder's name is random, so the line says which test it belongs to.
+    std::cerr << "kept " << root_ << " of " << CurrentTestName() << "\n";
+    return;
+  }
   std::filesystem::remove_all(root_, ec);
 }
 
